The serve tests show where serve answers, but hardly where it must stay silent. The listen cases request only the addresses that should answer, so a serve told to use one loopback address could open the other one too and still pass. The TLS test checks the signal and an empty standard error, and never fetches the metrics. We want the tests to pin that a single-address listen leaves the other address family closed, and that a port with TLS serves the metrics to a client that verifies the certificate while refusing them over plain HTTP.

The listen test walks a table in which `reach` holds the addresses that answer. For each of them it sends a plain request until a 200 arrives, then ends the process and looks at its output. Nothing in the table says which addresses have to stay closed, so the test only proves a lower bound on where serve listens. That matters because the point of writing `127.0.0.1` or `[::1]` is to restrict the listener.

Take the `[::1]` case. With the present lines the test asks `::1`, gets a 200 and expects no warning. Suppose serve parsed the brackets wrongly and bound every address, but still decided about the warning from the text it was given. The request to `::1` would succeed, standard error would be empty, and the case would pass although the metrics were open to the network. With a `closed` list holding `127.0.0.1` for this case, the same faulty serve answers the extra request, `http_exchange` returns a reply, and the expectation fails.

The TLS side has a similar gap. The existing test writes a web configuration with a certificate and a key, starts serve on every address, and finally expects an empty standard error. A serve that read the file, dropped the warning and then went on speaking plain HTTP would satisfy that. The missing warning is a promise that the connection is protected, and so far the test checks the promise only by its silence.

For the closed addresses I add a column to the existing table instead of writing a separate test. The process is already running there, and the host that decides what should be closed stands on the same row. The check has to come after the loop over `reach`: once every expected address has answered with 200, a silent one cannot be explained by a process that has not started listening yet.

Which addresses belong in the column follows from the address families. A socket bound to `127.0.0.1` or `0.0.0.0` takes no connection for `::1`, and one bound to `::1` takes none for `127.0.0.1`. The empty host answers on both, so its list is empty. For `localhost` I also leave the list empty, because the name may resolve to both addresses and the row claims only that `127.0.0.1` answers. Claiming that `::1` is closed there would tie the test to the resolver of the machine.

For a closed address one attempt is enough, and no retry is wanted. `http_exchange` gives nothing when the connection fails, and a refused connection on loopback fails at once, so the three new requests cost almost no time. I expect no reply at all, which is stricter than expecting something other than 200: an error page on the wrong address would still mean that something listens there.

For TLS I need a client. The loopback client speaks only plain HTTP, and linking a TLS library into this test for a few requests would touch the build. The certificates are already made by running `openssl` through the shell, so the tool has to be present wherever the TLS tests run. `openssl s_client` with the request piped in does the job, and `run_shell` returns what it wrote to standard output. I include its header directly, because the test now calls it itself.

The options decide whether that client proves anything. By default `s_client` carries on after a failed verification, so I pass `-verify_return_error` together with the CA file, and `-verify_ip` so that the certificate has to name the address being asked. The server certificate is made for `127.0.0.1`, `::1` and `localhost`, so both addresses can be verified. `-quiet` keeps the session report out of the output, and it also keeps the client reading after its input ends. Without it, the end of the pipe could close the connection before the reply arrives. An IPv6 address needs brackets in `-connect` but none in `-verify_ip`.

The output is turned into an `HttpReply`, so that the TLS checks read like the plain ones. For a reply that begins with `HTTP/1.1 200 OK`, the status starts at index 9 and the parser gives 200. When the connection is refused or the handshake fails, there is no output, the prefix test fails, and the result is empty. That is the same convention as `http_exchange`. The client runs under `timeout 5`, so that a server which accepts the connection and then says nothing cannot hang the test.

Both tests need to retry while the process is starting. The loop for that is written out inside the listen test today, with its ten second limit, so I move it into a helper that takes the exchange as a callable. The condition stays the same: repeat until a reply with status 200 has come or the deadline has passed. The deadline is checked between attempts, so with the TLS client the last attempt can run up to five seconds past it. For a test that is failing anyway, this is acceptable. The request text becomes a constant, so the plain and the TLS client ask for exactly the same thing.

The new TLS test runs three listen forms: `127.0.0.1`, `[::1]` and the empty host, the last one asked on both addresses. Each address first has to answer over TLS with 200 and a body that contains `process_resident_memory_bytes`. I pick this sample because it describes the process itself and should not depend on the bench having been read yet. Then the same request goes to the same port as plain HTTP, and the result must not be a 200. I do not demand an empty result, since a server may fairly answer a plain request on a TLS port with an error status. After that, TLS is asked once more, because a port that went silent for everyone after the plain request would otherwise look like a correct refusal.

Applied to the faulty serve that accepts the configuration but speaks plain HTTP, the present TLS test passes, because the process ends by SIGTERM with nothing on standard error. In the new test `s_client` cannot complete a handshake with it, every attempt gives an empty result, and `ASSERT_TRUE(r)` fails after about ten seconds. A serve that presents a certificate from another CA fails in the same place, because verification aborts the handshake.

I keep this test apart from the one about the warning. That one compares the whole of standard error with an empty string, and a server may legitimately report a failed handshake there. Sending it a plain request would mix the two questions. The two tests do share the web configuration file, so writing it moves into a helper along with the comment about the stream being closed and the relative certificate names. The text written to the file stays as it is.

Nothing that is checked now is loosened. The listen cases keep their hosts, their answering addresses and their expected warnings, and the warning test still sees the same configuration. What remains is the comment at the top of the file, which lists what these tests cover. It should also mention the closed addresses and TLS, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // serve's HTTP side as a process: a flood of idle and slow connections that
-// must not silence a scrape nor cost threads, every form of --listen, the
-// warning for plain HTTP beyond loopback, the process metrics, and a web
+// must not silence a scrape nor cost threads, every form of --listen and the
+// addresses it leaves closed, the warning for plain HTTP beyond loopback, TLS
+// on a port that refuses plain HTTP, the process metrics, and a web
 // configuration file that is refused before the bench opens.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 #include "ctl/ctl_process.h"
 #include "support/loopback_http.h"
+#include "support/shell_command.h"
 #include "support/temp_path.h"
 #include "support/test_certificates.h"
 #include "support/text_file.h"
@@ -51,6 +53,47 @@
         if (line.starts_with("Threads:"))
             return std::stoi(line.substr(8));
     return -1;
+}
+
+// The same request for the plain and the TLS client. HTTP/1.0 is used because it requires no Host
+// header.
+const std::string scrape_request = "GET /metrics HTTP/1.0\r\n\r\n";
+
+// Sends scrape_request over TLS as a client that trusts only the CA in the file `ca` and insists
+// that the certificate names `address`. Nothing when the connection or the handshake failed.
+std::optional<HttpReply> scrape_over_tls(const std::string& address, int port, const std::string& ca)
+{
+    const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+    // -quiet leaves only the reply on standard output and keeps the client reading after the piped
+    // request has ended. Without -verify_return_error a bad certificate would be accepted.
+    const ShellResult client = run_shell("printf %s '" + scrape_request +
+                                         "' | timeout 5 openssl s_client -quiet -verify_return_error -verify_ip " +
+                                         address + " -CAfile '" + ca + "' -connect '" + host + ":" +
+                                         std::to_string(port) + "' 2>/dev/null");
+    const size_t end = client.out.find("\r\n\r\n");
+    if (!client.out.starts_with("HTTP/1.") || end == std::string::npos)
+        return std::nullopt;
+    // "HTTP/1.1 " is 9 characters long, and the status follows it.
+    return HttpReply{std::stoi(client.out.substr(9, 3)), client.out.substr(0, end + 2), client.out.substr(end + 4)};
+}
+
+// A process that has just been started may not be listening yet, so `exchange` is repeated until
+// it brings a 200 or ten seconds pass. The result is that of the last attempt.
+std::optional<HttpReply> until_ok(const auto& exchange)
+{
+    std::optional<HttpReply> r;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         !(r && r->status == 200) && std::chrono::steady_clock::now() < until;)
+        r = exchange();
+    return r;
+}
+
+// Writes a web configuration that turns TLS on. The temporary stream is closed at the end of the
+// statement, so the file is complete before serve reads it. The certificate names are relative and
+// are looked up beside this file, not in the working directory.
+void write_tls_config(const std::string& path)
+{
+    std::ofstream(path) << "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
 }
 
 // Connections held open to 127.0.0.1:port: `idle` that send nothing, `slow`
@@ -163,14 +206,16 @@
         int line;
         std::string host;                 // before :PORT
         std::vector<std::string> reach;   // addresses that answer
+        std::vector<std::string> closed;  // addresses where nothing listens
         bool warned;
     };
     const Case cases[] = {
-        {__LINE__, "127.0.0.1", {"127.0.0.1"}, false},
-        {__LINE__, "localhost", {"127.0.0.1"}, false},
-        {__LINE__, "[::1]", {"::1"}, false},
-        {__LINE__, "", {"127.0.0.1", "::1"}, true},
-        {__LINE__, "0.0.0.0", {"127.0.0.1"}, true},
+        {__LINE__, "127.0.0.1", {"127.0.0.1"}, {"::1"}, false},
+        // The name may stand for ::1 as well, so no address is claimed to be closed.
+        {__LINE__, "localhost", {"127.0.0.1"}, {}, false},
+        {__LINE__, "[::1]", {"::1"}, {"127.0.0.1"}, false},
+        {__LINE__, "", {"127.0.0.1", "::1"}, {}, true},
+        {__LINE__, "0.0.0.0", {"127.0.0.1"}, {"::1"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -179,16 +224,13 @@
         CtlProcess serve(serve_args(listen), one_part);
         for (const std::string& address : c.reach) {
             SCOPED_TRACE(address);
-            std::optional<HttpReply> r;
-            // The process has just been started and may not be listening yet, so the request is
-            // repeated until a 200 arrives or ten seconds pass. HTTP/1.0 is used because it
-            // requires no Host header.
-            for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                 !(r && r->status == 200) && std::chrono::steady_clock::now() < until;)
-                r = http_exchange(address, port, "GET /metrics HTTP/1.0\r\n\r\n");
+            const std::optional<HttpReply> r = until_ok([&] { return http_exchange(address, port, scrape_request); });
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, 200);
         }
+        // Asked only now that serve is known to listen, so silence means a closed address.
+        for (const std::string& address : c.closed)
+            EXPECT_FALSE(http_exchange(address, port, scrape_request)) << address << " answers too";
         serve.signal(SIGTERM);
         // Standard error is compared after the process has ended, so the comparison covers its
         // whole output and any additional message fails the case.
@@ -206,10 +248,7 @@
     TempPath dir("web.yml");
     const Certificates certs = make_certificates(dir.dir());
     ASSERT_EQ(certs.error, "");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // serve reads it. The certificate names are relative and are looked up beside this file, not
-    // in the working directory.
-    std::ofstream(dir.path()) << "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+    write_tls_config(dir.path());
     const int port = free_loopback_port();
     CtlProcess serve(serve_args(":" + std::to_string(port), {"--web.config.file", dir.path()}), one_part);
     // Without this wait, an early SIGTERM could end the process by the default action, with the
@@ -220,6 +259,45 @@
     const Ran ran = serve.wait();
     EXPECT_EQ(ran.signal, SIGTERM);
     EXPECT_EQ(ran.err, "");
+}
+
+// Standard error is not compared here, because a server may report the
+// handshake that the plain request spoils.
+TEST(ServeHttp, WithTlsTheMetricsComeOverTlsAndNotOverPlainHttp)
+{
+    TempPath dir("web.yml");
+    const Certificates certs = make_certificates(dir.dir());
+    ASSERT_EQ(certs.error, "");
+    write_tls_config(dir.path());
+    struct Case {
+        int line;
+        std::string host;                 // before :PORT
+        std::vector<std::string> reach;   // addresses that answer
+    };
+    const Case cases[] = {
+        {__LINE__, "127.0.0.1", {"127.0.0.1"}},
+        {__LINE__, "[::1]", {"::1"}},
+        {__LINE__, "", {"127.0.0.1", "::1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const int port = free_loopback_port();
+        CtlProcess serve(serve_args(c.host + ":" + std::to_string(port), {"--web.config.file", dir.path()}), one_part);
+        for (const std::string& address : c.reach) {
+            SCOPED_TRACE(address);
+            const auto over_tls = [&] { return scrape_over_tls(address, port, certs.ca); };
+            const std::optional<HttpReply> r = until_ok(over_tls);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 200);
+            EXPECT_TRUE(sample_value(r->body, "process_resident_memory_bytes")) << r->body;
+            // An error status would be a fair answer to plain HTTP, the metrics would not.
+            const std::optional<HttpReply> plain = http_exchange(address, port, scrape_request);
+            EXPECT_FALSE(plain && plain->status == 200);
+            // The plain request was refused, and not the whole port silenced by it.
+            const std::optional<HttpReply> again = over_tls();
+            EXPECT_TRUE(again && again->status == 200);
+        }
+    }
 }
 
 // A bad file is found before the bench is opened: one line, status 2, and
